The fallback font is tested with one text only, "ゆう鬱", where the missing character stands last, and only by comparing drawn pixels. Nothing checks a text that starts with such a character or has it on a second line. Nothing checks that measuring uses the same font as drawing, or that a text the game's font can set stays in that font. That "鬱" is absent from the game's font is only a comment. Please cover these cases, and let the tests fail clearly if their sample texts stop fitting the two fonts.

The present test draws one item, "ゆう鬱", three times. The whole font gives the expected pixels, the game's font with the whole font as fallback must match them, and the game's font without a fallback must not. That proves the fallback is used at least once, but it says little about the rule behind it. The rule, as SdlRenderer states it, is that a text with any character the game's font lacks is set in the fallback, and other texts are not.

The first gap is the position of the missing character. In "ゆう鬱" it is the last of three characters on a single line. A coverage check that looked only at the end of a text would pass, and so would one that looked only at the last line. I want "鬱ゆう", where it comes first, and "ゆう\nゆ鬱", where the first line alone needs no fallback but the text as a whole does. The second text also shows that the font is chosen per text and not per line.

The second gap is the opposite direction. If every text went to the fallback, the present test would still pass, because its only text belongs there. Comparing pixels is a weak way to catch this, since the game's font is probably cut from the whole one and the same kana may well look identical in both. A better signal exists: textLayout() returns the layout of the game's font, and measuredCodepoints() counts the code points that layout has measured. After the three texts with "鬱" have been measured through the fallback, that count must still be 0. After "します" it must be above 0.

The order inside that test matters, because the counter only grows. Measuring the texts with "鬱" first lets me expect exactly 0, and the later check then needs only a value above 0. I do not want to pin the exact number for "します", because it depends on how glyph look-ups and whole-line measurements are counted, which is the business of the layout and not of this test. Each measureText call also has to return a width above 0, so a count of 0 cannot come from texts that were never laid out.

The third gap is measuring. Layout code relies on measureText, so a text measured in one font and drawn in another would overflow its box or leave a hole. I compare the game's font with a fallback against the whole font itself, at 40 pixels and a wrap width of 90. A wrap width makes the comparison cover the line breaks as well as the glyph widths, since the height follows the number of lines. Both sides should run the same layout over the same font file, so exact equality of x and y is the right check and a tolerance would only hide a difference.

The premise needs a check too. The comment says that "鬱" is in the whole font and not in the game's, but no line verifies it. If a content text used that character one day, the game's font would have to gain it, and the EXPECT_NE on the pixels would probably fail with two long byte vectors and no hint of the cause. A small helper, lacking, opens a font and counts the characters of a text that it does not provide. For "ゆう\nゆ鬱" it skips the line break, which is below 0x20, exactly as the content test does. For each sample the count must be above 0 in the game's font and exactly 0 in the whole font. If a font cannot be opened, the helper records a failure and returns -1, which satisfies neither condition.

The same helper guards "します": the game's font must lack none of its characters before the test claims that the text stays there. I choose "します" because such common kana are almost certainly in any Japanese game text, so the sample should remain valid when the content changes.

The drawing lambda takes the fallback as a pointer and skips setFallbackFont when it is null, yet all three of its calls pass an address. With more tests building renderers, I would rather have one function, rendererWith, that takes both font paths and always sets the fallback. An empty path still means no fallback, so the renderer's default choice of an installed system font stays out of the results, and they do not depend on the machine. The function uses std::unique_ptr, so the file should include memory itself.

A text of two lines at 40 pixels does not fit comfortably in a frame 60 pixels high, and a clipped "鬱" would weaken the comparison. I therefore make the frame and the item's rectangle 120 pixels high, at the same width of 200. The lambda captures items by reference, so the loop only has to set the text before each round, and every draw still gets a fresh renderer. That keeps cached text from one round out of the next.

For "ゆう鬱" the two comparisons remain what they are today, only in a taller frame. For "鬱ゆう" nothing is compared at present, and afterwards it gets the same equality with the whole font and the same inequality without a fallback. SCOPED_TRACE names the text in any failure inside the loops. I leave out changing the fallback on a renderer that has already drawn, because whether its cached texts are then discarded still has to be checked and is a separate question.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const std::string content = QUIBBET_SOURCE_CONTENT;
 const std::string gameFont = content + "/fonts/MTLmr3m.ttf";
 const std::string wholeFont = content + "/art-src/fonts/MTLmr3m.ttf";
+const std::string none; // no fallback font
+
+// "鬱" is in the whole font, not in the game's: at the end, at the start, and on the second line only.
+const std::vector<std::string> textsWithOthers = {"ゆう鬱", "鬱ゆう", "ゆう\nゆ鬱"};
 
 std::vector<Uint32> codePoints(const std::string& s) {
     std::vector<Uint32> out;
@@ -36,6 +41,27 @@
         i += n;
     }
     return out;
+}
+
+// How many of the text's characters the font lacks; -1 when it cannot be opened.
+int lacking(const std::string& fontPath, const std::string& text) {
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 16);
+    if (font == nullptr) {
+        ADD_FAILURE() << fontPath << ": " << TTF_GetError();
+        return -1;
+    }
+    int count = 0;
+    for (const Uint32 c : codePoints(text)) {
+        count += c >= 0x20 && TTF_GlyphIsProvided32(font, c) == 0 ? 1 : 0;
+    }
+    TTF_CloseFont(font);
+    return count;
+}
+
+std::unique_ptr<SdlRenderer> rendererWith(const std::string& font, const std::string& fallback) {
+    auto r = std::make_unique<SdlRenderer>(200, 120, font);
+    r->setFallbackFont(fallback);
+    return r;
 }
 
 class GameFont : public ::testing::Test {
@@ -66,30 +92,56 @@
     TTF_CloseFont(font);
 }
 
-// "鬱" is in the whole font, not in the game's: with the whole font as the fallback the text comes out as
-// from the whole font itself, and without a fallback otherwise.
+// With the whole font as the fallback such a text comes out as from the whole font itself, and without a
+// fallback otherwise.
 TEST_F(GameFont, ATextWithOtherCharactersIsSetInTheFallback) {
     ASSERT_TRUE(fs::exists(wholeFont));
     std::vector<DrawItem> items(1);
     items[0].kind = DrawItem::Kind::Text;
-    items[0].text = "ゆう鬱";
     items[0].fontPixels = 40.0F;
-    items[0].rect = {0.0F, 0.0F, 200.0F, 60.0F};
-    auto draw = [&](const std::string& font, const std::string* fallback) {
-        auto r = std::make_unique<SdlRenderer>(200, 60, font);
-        if (fallback != nullptr) {
-            r->setFallbackFont(*fallback);
-        }
+    items[0].rect = {0.0F, 0.0F, 200.0F, 120.0F};
+    auto draw = [&](const std::string& font, const std::string& fallback) {
+        auto r = rendererWith(font, fallback);
         EXPECT_TRUE(r->render(items, ""));
         const SDL_Surface* s = r->frame();
         return std::vector<Uint8>(static_cast<const Uint8*>(s->pixels),
                                   static_cast<const Uint8*>(s->pixels) +
                                       static_cast<std::size_t>(s->pitch) * s->h);
     };
-    const std::string none;
-    const std::vector<Uint8> whole = draw(wholeFont, &none);
-    EXPECT_EQ(draw(gameFont, &wholeFont), whole);
-    EXPECT_NE(draw(gameFont, &none), whole);
+    for (const std::string& text : textsWithOthers) {
+        SCOPED_TRACE(text);
+        ASSERT_GT(lacking(gameFont, text), 0) << "the game's font has it all now: choose another text";
+        ASSERT_EQ(lacking(wholeFont, text), 0);
+        items[0].text = text;
+        const std::vector<Uint8> whole = draw(wholeFont, none);
+        EXPECT_EQ(draw(gameFont, wholeFont), whole);
+        EXPECT_NE(draw(gameFont, none), whole);
+    }
+}
+
+TEST_F(GameFont, ATextWithOtherCharactersIsMeasuredInTheFallback) {
+    const auto whole = rendererWith(wholeFont, none);
+    const auto game = rendererWith(gameFont, wholeFont);
+    for (const std::string& text : textsWithOthers) {
+        SCOPED_TRACE(text);
+        const Vec2 expected = whole->measureText(text, 40.0F, 90.0F);
+        const Vec2 measured = game->measureText(text, 40.0F, 90.0F);
+        EXPECT_EQ(measured.x, expected.x);
+        EXPECT_EQ(measured.y, expected.y);
+    }
+}
+
+// textLayout() is the game's font's: it measures the texts that font can set, and not the others.
+TEST_F(GameFont, ATextOfItsOwnCharactersStaysInTheGamesFont) {
+    const std::string own = "します";
+    ASSERT_EQ(lacking(gameFont, own), 0);
+    const auto r = rendererWith(gameFont, wholeFont);
+    for (const std::string& text : textsWithOthers) {
+        EXPECT_GT(r->measureText(text, 40.0F, 0.0F).x, 0.0F) << text;
+    }
+    EXPECT_EQ(r->textLayout().measuredCodepoints(), 0U);
+    EXPECT_GT(r->measureText(own, 40.0F, 0.0F).x, 0.0F);
+    EXPECT_GT(r->textLayout().measuredCodepoints(), 0U);
 }
 
 } // namespace
